A line intensity measurement can write the pixel access's negative error codes to the worksheet as if they were grey values. At a width of one pixel, a sample outside the image gets such a code instead of a missing value. In a wider swath, a pixel that lies inside the image but cannot be read is averaged into the mean. Samples with no readable pixel should give the missing value and the message the swath already shows, and a swath's mean should count just the pixels that were read. Readable pixels must keep their present values.

The weakness starts in `CalibratedGrey`. It converts whatever `GETMONODIBINTENSITY` returns straight to a `double`, copies that into `c`, and hands it to `CalibratedIntensity`. The pixel library reports failures as negative numbers, for example -1 for a position outside the DIB. The conversion rejects a value outside 0 to 255 by showing a message and leaving its output alone, so `c` still holds the raw code, and `CalibratedGrey` returns that code as an intensity.

The two callbacks meet this problem differently. `FatLineIntensity` tests each swath pixel against `imageWidth` and `imageHeight` before reading it, and gives `kMissing` when no pixel is inside. `LINEINTDDA` has no such test and passes the walk's position directly to `CalibratedGrey`. The swath covers its own centre pixel, so it can only find nothing inside when the line itself is off the image. The swath code therefore already treats that case as possible, and the one-pixel path should too.

Take an image 100 pixels wide and a one-pixel line whose walk reaches x = 100. Today the read should return -1, the conversion leaves it unchanged, and -1 goes to `Sample` as the intensity. With the change the bounds test refuses x = 100 before any read, and the sample becomes `kMissing`. At x = 99, with y inside the image and a readable pixel, the value follows the same conversion as before and comes out the same.

The bounds test alone does not cover the swath. A pixel inside the image whose read fails still adds its code to `sum` and counts in `inside`. Suppose a swath three pixels wide, with a calibration that leaves values unchanged, reads 10, 20 and an access error of -7. The present mean is 23 / 3, about 7.67, which looks like a plausible dark measurement. Skipping the failed pixel gives 30 / 2 = 15, the mean of what was really read. If all three reads succeed with 10, 20 and 30, the mean is 20 both ways.

So I put both checks where the pixel is read. `ReadCalibratedGrey` returns false for a position outside the image or a negative result, and otherwise stores the calibrated value. Copying the swath's bounds condition into `LINEINTDDA` would be shorter, but it would leave failed reads inside the image untouched in both paths. Testing the return value of `CalibratedIntensity` would not work either, because it returns 0 even after it has rejected a value. The sign of the raw result is the reliable signal, and it has to be tested before calibration, since a calibrated value may legitimately be negative.

For a sample with nothing readable I keep the swath's existing answer, `IDS_NOSWATHPIXELS` followed by `kMissing`, and share it through `MissingSample`. A one-pixel line is in effect a swath of one pixel, so the same message fits. The user still gets one message for each such sample, but at width one it now reports the missing pixels and not an intensity out of range. I leave the number of messages alone, because limiting them to one per walk is a separate decision. `kMissing` is already what both callbacks pass when the image is not grey, so `Sample` receives no new kind of value.

The counter `inside` would now be misleading, because a pixel can be inside the image and still not be counted. I rename it to `counted` wherever it is used, including the final division, and the comment above `FatLineIntensity` now speaks of pixels that can be read. The early return for an empty swath stays before the overlay drawing, so a swath without any usable pixel still draws nothing.

A test should run a one-pixel line past the right edge and expect calibrated values up to the last column and missing values beyond it, never -1. A second case should use a wide swath partly outside the image and expect the mean of the readable part. A third should keep a line wholly inside the image at its present values for both widths. A failed read inside the image is harder to provoke and probably needs a damaged or unsupported DIB.

@@ -36,33 +36,50 @@
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
-double CalibratedGrey(const LineWalk& w, LONG x, LONG y) {
-  const double v = double(GETMONODIBINTENSITY(w.bitmap, x, y));
-  double c = v;
-  CalibratedIntensity(v, &c, &w.cal);
-  return c;
+// The calibrated grey of the pixel at (x, y) into *grey; false, with *grey
+// left alone, when the pixel lies outside the image or cannot be read.
+bool ReadCalibratedGrey(const LineWalk& w, int x, int y, double* grey) {
+  if (x < 0 || y < 0 || x >= w.imageWidth || y >= w.imageHeight) return false;
+  const LONG v = GETMONODIBINTENSITY(w.bitmap, x, y);
+  // A negative result is an error code, not a grey value.
+  if (v < 0) return false;
+  double c = double(v);
+  CalibratedIntensity(double(v), &c, &w.cal);
+  *grey = c;
+  return true;
 }
 
-// The mean over the swath across the line at (x, y); the missing value, after
-// saying so, when no pixel of it lies in the image.
+// The value of a sample without a readable pixel, after saying so: 0.0 would
+// be written as a measured intensity.
+double MissingSample() {
+  ShowCalibrationInternalError(IDS_NOSWATHPIXELS);
+  return kMissing;
+}
+
+// The grey of the one pixel at (x, y); the missing value, after saying so,
+// when it cannot be read.
+double ThinLineIntensity(const LineWalk& w, int x, int y) {
+  double grey = 0;
+  return ReadCalibratedGrey(w, x, y, &grey) ? grey : MissingSample();
+}
+
+// The mean over the readable pixels of the swath across the line at (x, y);
+// the missing value, after saying so, when none of them can be read.
 double FatLineIntensity(const LineWalk& w, int x, int y) {
   static constexpr int kSteps[4][2] = {{0, 1}, {1, 0}, {1, -1}, {1, 1}};
   const int dx = kSteps[w.directionClass & 3][0], dy = kSteps[w.directionClass & 3][1];
   const int h = w.width / 2;
   const int x0 = x - dx * h, y0 = y - dy * h;
   double sum = 0;
-  int inside = 0;
+  int counted = 0;
   for (int k = 0; k < w.width; ++k) {
     const int px = x0 + dx * k, py = y0 + dy * k;
-    if (px < 0 || py < 0 || px >= w.imageWidth || py >= w.imageHeight) continue;
-    sum += CalibratedGrey(w, px, py);
-    ++inside;
+    double grey = 0;
+    if (!ReadCalibratedGrey(w, px, py, &grey)) continue;
+    sum += grey;
+    ++counted;
   }
-  if (!inside) {
-    // 0.0 would be written as a measured intensity.
-    ShowCalibrationInternalError(IDS_NOSWATHPIXELS);
-    return kMissing;
-  }
+  if (!counted) return MissingSample();
   // During a trace the source plane's surface is held by the trace; the
   // swath goes onto it there.
   const auto& held = MeasurementWork.overlayDrawing;
@@ -72,7 +89,7 @@
   else
     DrawOverlayLine(MeasurementSourceSlot(), short(x0), short(y0), short(x0 + dx * w.width),
                     short(y0 + dy * w.width));
-  return sum / inside;
+  return sum / counted;
 }
 
 void Sample(LineWalk& w, int x, int y, double value) {
@@ -107,7 +124,7 @@
 void LINEINTDDA(int x, int y, LPARAM lParam) {
   LineWalk& w = *reinterpret_cast<LineWalk*>(lParam);
   if (!Begin(w)) return;
-  Sample(w, x, y, MeasurementWork.imageIsGrey ? CalibratedGrey(w, x, y) : kMissing);
+  Sample(w, x, y, MeasurementWork.imageIsGrey ? ThinLineIntensity(w, x, y) : kMissing);
 }
 
 void FatLineCallback(int x, int y, LPARAM lParam) {
